The 2D texture tests never sample outside the texture, so a wrong address mode would go unnoticed here. Add a pixel check that a texture repeats horizontally when wrapping is requested, while its vertical direction still clamps to the edge.

PointSampling builds the sampler states for these tests, and it assigns AddressModeClamp to addressU, addressV and addressW in one statement. A test that uses it can choose the finest mip level but not the addressing. The address mode also only matters once a coordinate leaves the range 0 to 1. A check therefore needs both a state that wraps and a quad whose coordinates go past 1.

I give PointSampling a second argument for the horizontal mode, with AddressModeClamp as its default, so calls that pass only a mip level still get the same descriptor. Changing the default to wrapping would alter the state of other tests for no reason, and a separate helper would repeat the point filters. Leaving the vertical mode at clamp is deliberate: with different modes in the two directions, one draw also detects a backend that swaps them or applies one mode to both.

The new test has its own program, whose vertex shader doubles the texture coordinates. The texture is 2 x 2, with red and green in the top row and blue and white below. On the 8 pixel wide back buffer, pixel 5 has the coordinate 5.5 / 8 * 2 = 1.375, and pixel 1 has 0.375, which lies in texel 0. With the present clamped state, Pixel(5, 1) would read texel 1 of the top row, which is green. With horizontal wrapping, 1.375 becomes 0.375 and the same pixel is red. Pixel(1, 5) goes past the edge vertically, where clamping holds it in the bottom row, so it is blue; wrapping there would make it red.

The sampled pixels have to stay away from texel borders, where rounding could decide the result. The borders fall at multiples of 0.5, and both 0.375 and 1.375 are 0.125 away from the nearest one. The doubled coordinates still enlarge the texture, as each texel covers 2 x 2 pixels, so level 0 is read and mip selection does not affect the colours.

@@ -41,12 +41,14 @@
 
     // Makes a state that reads single texels. maxMipLevel is the finest level the sampler may use;
     // a texture no larger than the quad would otherwise be read at level 0, so exactly this level
-    // is shown. The caller owns the result.
-    D3D9SamplerState* PointSampling(float maxMipLevel)
+    // is shown. addressU is the horizontal address mode; the other directions clamp. The caller
+    // owns the result.
+    D3D9SamplerState* PointSampling(float maxMipLevel, AddressMode addressU = AddressModeClamp)
     {
         SamplerStateDescriptor d;
         d.magFilter = d.minFilter = d.mipFilter = FilterModePoint;
-        d.addressU = d.addressV = d.addressW = AddressModeClamp;
+        d.addressU = addressU;
+        d.addressV = d.addressW = AddressModeClamp;
         d.maxMipLevel = maxMipLevel;
         return new D3D9SamplerState(d);
     }
@@ -221,6 +223,27 @@
     }
 }
 
+// The coordinates run from 0 to 2, so the right and bottom halves of the quad lie past the texture.
+TEST_F(TextureGpuTest, WrapsHorizontallyWhileClampingVertically)
+{
+    MakeProgram(R"(
+sampler2D Image;
+struct VsIn { float4 position : K_POSITION; float2 uv : K_TEXCOORD0; };
+struct VsOut { float4 position : POSITION; float2 uv : TEXCOORD0; };
+VsOut vsMain(VsIn i) { VsOut o; o.position = i.position; o.uv = i.uv * 2.0; return o; }
+float4 psMain(VsOut i) : COLOR { return tex2D(Image, i.uv); }
+)");
+    const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Managed<D3D9Texture2D> texture(new D3D9Texture2D(device, 2, 2, PixelFormatRGBA8, false));
+    texture->SetData(0, pixels.data(), false);
+    Managed<D3D9SamplerState> state(PointSampling(0, AddressModeWrap));
+    program->GetParameter(String("Image"))->SetTexture(texture.operator->(), state.operator->());
+    DrawQuad();
+    // Pixel 5 lies at 5.5 / 8 * 2 = 1.375. Wrapping reads texel 0 there, clamping texel 1.
+    gpu::ExpectColour(Pixel(5, 1), 255, 0, 0);
+    gpu::ExpectColour(Pixel(1, 5), 0, 0, 255);
+}
+
 // The direction is the same for the whole quad, so every pixel samples the same face and any one
 // of them can be checked.
 TEST_F(TextureGpuTest, CubeFacesAreSampledInTheirDirections)
